The tests for folders handed in from outside leave some everyday cases unchecked. None covers an ordinary start that reopens the remembered folder, a start where both the named and the remembered folder are gone, or a named path that is relative. None drops a folder itself, or several items at once. These cases should be pinned down so that a regression in them is noticed.

The present start-folder check here calls `ChooseStartFolder` with nothing named and a remembered folder that is gone, and expects `current` with `named_missing` false. That is only the fallback. The most common start, with nothing named and a remembered folder that still exists, has no check, so code that always returned `current` when nothing is named would satisfy these lines. The drop checks have a similar gap: one drop holds `song.mp3` and gives `music`, and the other holds only a web address and gives an empty string. Code that always took the parent of the dropped item would pass both, yet it would show the wrong folder when a folder is dropped.

I extend the existing test and do not start a new one, because the `music` folder, `current` and the `drop` object are already set up there. The expected values come from the documented rules: the named folder comes first, then the remembered one while it is still there, then the current one. A file stands for its folder, and a drop brings the folder of its first local item. The program itself needs no change.

For the start, `ChooseStartFolder(std::nullopt, music, current)` must give `music` with nothing reported missing, whereas the present input with a remembered `gone` gives `current`. When the named path is `gone` and the remembered one is `gone too`, the result must be `current`, but `named_missing` must be true. The second fallback must not swallow the report, since a window probably uses that flag to tell the user.

The relative path needs more care, because it depends on the working directory of the process. I switch to the temporary tree and name `music/song.mp3`, which must resolve to the `music` folder under that directory. The previous directory has to come back even when a check fails and returns early, so a `qScopeGuard` restores it. The guard sits in an inner block, which also means that the tree is no longer the working directory when it is removed; Windows would refuse to delete it otherwise. I build the expected path from `QDir::currentPath()` in native separators and not from `current`, because the system may report a temporary folder reached through a symbolic link under its resolved name.

For drops, a URL for `music` itself must give `music`, not the folder above it. A drop of `films` followed by `music/song.mp3` must give `films`, which fixes that the first local item decides. `films` is created only just before these checks, so it cannot affect the earlier ones. I leave out a drop whose local path no longer exists, because the documented rule does not say clearly whether a later item should then be used, and a test should not settle that by accident.

@@ -613,6 +613,26 @@
     const StartFolder vanished = ChooseStartFolder(std::nullopt, t.Path("gone"), current);
     QCOMPARE(vanished.folder, current);
     QVERIFY(!vanished.named_missing);
+    // With nothing named, a remembered folder that is still there is shown again.
+    const StartFolder remembered = ChooseStartFolder(std::nullopt, music, current);
+    QCOMPARE(remembered.folder, music);
+    QVERIFY(!remembered.named_missing);
+    // With the named and the remembered folder both gone, the current folder is used and the named
+    // one is still reported missing.
+    const StartFolder both_gone = ChooseStartFolder(t.Path("gone"), t.Path("gone too"), current);
+    QCOMPARE(both_gone.folder, current);
+    QVERIFY(both_gone.named_missing);
+    // A relative path is taken from the process's current folder, which is put back at the end of
+    // the block even when a check fails.
+    {
+      const QString before = QDir::currentPath();
+      const auto put_back = qScopeGuard([&before] { QDir::setCurrent(before); });
+      QVERIFY(QDir::setCurrent(QString::fromStdString(current)));
+      const std::string here = QDir::toNativeSeparators(QDir::currentPath()).toStdString();
+      const StartFolder relative = ChooseStartFolder("music/song.mp3", t.Path("gone"), here);
+      QCOMPARE(relative.folder, JoinFolder(here, "music"));
+      QVERIFY(!relative.named_missing);
+    }
     QCOMPARE(CommandLinePath({"Brixel"}), std::nullopt);
     // With only the program name there is no path; the "-v" is passed over and "/music" is taken.
     QCOMPARE(CommandLinePath({"Brixel", "-v", "/music"}), std::optional<std::string>("/music"));
@@ -625,6 +645,14 @@
     QCOMPARE(DroppedFolder(drop), music);
     drop.setUrls({QUrl(QStringLiteral("https://example.org/a.mp3"))});
     QVERIFY(DroppedFolder(drop).empty());
+    // A dropped folder stands for itself, not for the folder it lies in.
+    drop.setUrls({QUrl::fromLocalFile(QString::fromStdString(music))});
+    QCOMPARE(DroppedFolder(drop), music);
+    // Of several local items the first decides.
+    t.Folder("films");
+    drop.setUrls({QUrl::fromLocalFile(QString::fromStdString(t.Path("films"))),
+                  QUrl::fromLocalFile(QString::fromStdString(music + "/song.mp3"))});
+    QCOMPARE(DroppedFolder(drop), t.Path("films"));
   }
 
   // Each QTimer::singleShot(0) lambda runs once the dialog's own event loop starts, so it finds
